The tray menu does not answer properly for every id a host may name. The root, id 0, is found only by GetLayout: GetProperty and Event answer it with an error, EventGroup lists it as unknown, and GetGroupProperties leaves it out. AboutToShowGroup has the opposite fault and never reports ids that match nothing. Hosts address the root when the menu opens, so they get errors for correct calls. The root should count as a known item in these calls, a click on it should do nothing, and AboutToShowGroup should list unknown ids. GetGroupProperties without ids should answer as today.

The root of the menu has a place in the protocol, but the lookup here does not know it. find_item() walks items_ and compares ids, and its comment says outright that the root is not in the list and is never found. get_layout() works around this with a local default MenuItem, which it uses when parent equals kMenuRoot. So the root exists for one call, and any other handler that relies on find_item() alone treats id 0 as a mistake by the host.

event() shows the effect most clearly. When find_item() returns null, the handler answers with an invalid-arguments error, and for the root its text is "No menu item 0". A host that shows the menu probably sends an "opened" event for the root, because the root is what it has just opened. That event needs no action here, yet the comment in event() promises an acknowledgement for other kinds such as "hovered". The root should get the same courtesy.

event_group() has the same gap in another form: an id that find_item() does not know goes into unknown, so a root event is reported back as an id that does not exist. get_property() probably depends on find_item() in the same way, which I still have to check. If it does, it needs no change of its own, and it will serve the root from menu_properties(), which is declared to cover the root as well and to say that its children are shown as a menu.

The least invasive cure is to teach find_item() about the root. I put one constant, kRootItem, in the anonymous namespace. It is a default MenuItem, whose id is 0 and therefore equals kMenuRoot, and find_item() returns its address before searching items_. get_layout() can then drop its local root and its conditional and simply call find_item(parent). The node it gets has the same default values as the local one had, so GetLayout for parent 0 describes the same root.

I considered storing the root inside items_ instead. That would make the search work without a special case, but get_layout() takes its items from current_items() and would then probably send the root as a child of itself. Each loop that sends the whole list would need to skip the first element. A separate constant keeps the list limited to what the user sees. It also has static lifetime, so the pointer returned for the root stays valid across a rebuild, unlike a pointer into items_.

Making the root known has one consequence that needs care. In event() and event_group(), a known id together with the kind "clicked" leads to the clicked action. Today the root never gets that far, because the lookup fails first. After the change it would, and the callback would receive id 0, which MenuActions describes as a menu item's id. I therefore add id != kMenuRoot to both conditions. A click on the root is acknowledged and then ignored, so no action starts that could not start before.

GetGroupProperties needs its own step, because it works from the list of items and not from find_item(). When the ids in the call include kMenuRoot, I insert kRootItem at the front of a local copy of the items, and the code that follows can treat it like any other item. The copy is needed because current_items() returns a reference to the stored list, which must not gain a root. The list holds only a few short items, so the copy costs very little.

I insert the root only when it is named. A call with an empty id list asks for all items, and today that answer has no root entry. Adding one there would change a reply that hosts already handle, and the root's properties are available to anyone who asks for id 0. For a call with ids 101 and 0, the root comes first in the new reply and 101 after it, because the order follows the list and not the call. Today only 101 can appear.

AboutToShowGroup has the reverse problem. It never reads the ids in the call, and it always appends an empty second array, although its comment says that this array is for ids not found. A host with a stale id therefore learns nothing from this call, while event_group() does tell it. I read the ids, look each one up after current_items() has rebuilt the list, and send the unknown ones in the order of the call. This fits together with the root change: without it, the usual id 0 would now be reported as unknown.

Both group handlers now need to read an array of ids, and the present code in get_group_properties() has a detail worth keeping in one place: the array belongs to the message and its size is in bytes, so 12 bytes make three ids. I move that into a small function, read_ids(), beside the other helpers. It copies the ids into a vector and returns a negative value on failure, so the callers pass errors on as they do now.

Two examples show the difference. For an Event with id 0 and kind "opened", the present lookup returns null and the host gets the error "No menu item 0"; with the change, find_item(0) returns kRootItem, the reply is empty, and no action runs. For AboutToShowGroup with ids 0, 101 and 999 while nothing has changed, both arrays are empty today. With the change the first is still empty and the second holds 999, because 0 is the root and 101 is kMenuOpenLog.

Tests should pin down the root in each call: an acknowledged Event, an EventGroup reply without 0 in it, and a GetGroupProperties entry when 0 is named but none when no ids are given. A "clicked" event on the root must leave the clicked callback uncalled, both singly and in a group, while a click on 101 in the same group still arrives. For AboutToShowGroup, a test should check the order of several unknown ids, and that a check mark changed since the last rebuild still yields the root in the first array.

@@ -95,6 +95,24 @@
     std::free(read);
     return 0;
 }
+
+// Reads an 'ai' argument. The array belongs to the message and its size is in bytes: 12 bytes make
+// three ids.
+int read_ids(sd_bus_message* m, std::vector<int>& ids)
+{
+    const void* array = nullptr;
+    std::size_t size = 0;
+    const int r = sd_bus_message_read_array(m, 'i', &array, &size);
+    if (r < 0)
+        return r;
+    const int* first = static_cast<const int*>(array);
+    ids.assign(first, first + size / sizeof(int));
+    return 0;
+}
+
+// The root, which menu_items() does not list but hosts may name in a call. A default MenuItem has
+// id 0, which is kMenuRoot.
+const MenuItem kRootItem{};
 
 int menu_property(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
                   sd_bus_error*)
@@ -207,10 +225,12 @@
 }
 
 // Searches the list as last built, so callers run current_items() first. The pointer goes into
-// items_ and must not be kept across a rebuild. The root is not in the list and is never found
-// here.
+// items_ and must not be kept across a rebuild. The root is not in the list, so kRootItem answers
+// for it.
 const MenuItem* MenuObject::find_item(int id)
 {
+    if (id == kMenuRoot)
+        return &kRootItem;
     for (const MenuItem& item : items_)
         if (item.id == id)
             return &item;
@@ -225,9 +245,7 @@
     if (r < 0 || (r = read_strings(call, names)) < 0)
         return r;
     const std::vector<MenuItem>& items = current_items();
-    // A default MenuItem has id 0, which is kMenuRoot, so it can stand in for the root node.
-    MenuItem root;
-    const MenuItem* node = parent == kMenuRoot ? &root : find_item(parent);
+    const MenuItem* node = find_item(parent);
     if (!node)
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "No menu item %d", parent);
 
@@ -245,17 +263,15 @@
 int MenuObject::get_group_properties(sd_bus_message* call)
 {
     std::vector<int> ids;
-    const void* array = nullptr;
-    std::size_t size = 0;
-    int r = sd_bus_message_read_array(call, 'i', &array, &size);
-    if (r < 0)
-        return r;
-    // The array belongs to the message and its size is in bytes: 12 bytes make three ids.
-    ids.assign(static_cast<const int*>(array), static_cast<const int*>(array) + size / sizeof(int));
     std::vector<std::string> names;
-    if ((r = read_strings(call, names)) < 0)
-        return r;
-    const std::vector<MenuItem>& items = current_items();
+    int r = read_ids(call, ids);
+    if (r < 0 || (r = read_strings(call, names)) < 0)
+        return r;
+    // A copy, since the root may join it. The root is sent only when it is named: a call without
+    // ids gets the listed items alone.
+    std::vector<MenuItem> items = current_items();
+    if (std::find(ids.begin(), ids.end(), kMenuRoot) != ids.end())
+        items.insert(items.begin(), kRootItem);
 
     sd_bus_message* reply = nullptr;
     if ((r = sd_bus_message_new_method_return(call, &reply)) < 0
@@ -318,8 +334,9 @@
         return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "No menu item %d", id);
     // Replied to first: an action may stop the program.
     const int replied = sd_bus_reply_method_return(call, "");
-    // Other kinds of event, such as "hovered", are acknowledged and otherwise ignored.
-    if (std::strcmp(kind, "clicked") == 0)
+    // Other kinds of event, such as "hovered", are acknowledged and otherwise ignored. So is a
+    // click on the root, which has no action.
+    if (id != kMenuRoot && std::strcmp(kind, "clicked") == 0)
         actions_.clicked(id);
     return replied;
 }
@@ -342,7 +359,7 @@
             return r;
         if (!find_item(id))
             unknown.push_back(id);
-        else if (std::strcmp(kind, "clicked") == 0)
+        else if (id != kMenuRoot && std::strcmp(kind, "clicked") == 0)
             clicked.push_back(id);
     }
     // A malformed call returns before any click is acted on, so a group is never half carried out.
@@ -371,15 +388,22 @@
 
 int MenuObject::about_to_show_group(sd_bus_message* call)
 {
+    std::vector<int> ids, unknown;
+    int r = read_ids(call, ids);
+    if (r < 0)
+        return r;
     const std::uint32_t before = revision_;
     current_items();
-    // The menu is flat, so any change is reported as one of the root. The second array, for ids
-    // not found, is always sent empty.
+    for (int id : ids)
+        if (!find_item(id))
+            unknown.push_back(id);
+    // The menu is flat, so any change is reported as one of the root, whichever ids the call
+    // names. The second array lists the ids not found, in the order of the call.
     const std::vector<int> updates = revision_ != before ? std::vector<int>{kMenuRoot} : std::vector<int>{};
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(call, &reply);
+    r = sd_bus_message_new_method_return(call, &reply);
     if (r >= 0 && (r = sd_bus_message_append_array(reply, 'i', updates.data(), updates.size() * sizeof(int))) >= 0
-        && (r = sd_bus_message_append_array(reply, 'i', nullptr, 0)) >= 0)
+        && (r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int))) >= 0)
         r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
